In a language text, the float types e and g follow the user's locale only halfway. They take the decimal point from it, but the digits and the minus sign are always the plain ASCII ones. Under Persian this puts a Persian decimal separator between Latin digits, and under Swedish the hyphen replaces the locale's minus sign. The same value written with f or n comes out right. Please make e and g write digits, minus signs and decimal point as the locale does, including in the exponent. Rounding, trimming of zeros, the three-digit exponent and the choice between fixed and scientific form must stay.

The types f and n hand the value to QLocale::toString, which writes the digits, the minus sign and the decimal point of the default locale. The types e and g go another way. Scientific and General both start from QString::number, which always produces C-locale text, and then replace the "." by locale.decimalPoint(). Nothing else in that text is adapted, so the result belongs to neither locale.

Under a Persian default locale, 1234.5 with "%.5g" shows the problem. General rounds to 5 digits, finds exponent 3, renders "1234.5" and swaps the point, which gives "1234٫5": Latin digits around an Arabic decimal separator. With "%.1f" the same value gives "۱۲۳۴٫۵". A text that uses both types shows two kinds of digits.

The minus sign has the same cause. Swedish uses U+2212 as its negative sign. For -0.00012 with "%.2e", Scientific gets "-1.2e-04" from QString::number and returns "-1,2E-004" with two ASCII hyphens. The comma is Swedish, but the signs are not, although f writes the Swedish sign for negative numbers.

I cannot simply pass e and g to QLocale::toString. The format promises a capital E, an explicit exponent sign and at least three exponent digits, and QLocale has its own exponent form. General also has to trim trailing zeros, and that is much easier while the digits are still ASCII. So the layout stays ours, and the translation into locale characters becomes the last step.

The smallest change would be to replace the two calls that insert decimalPoint() by a fuller conversion. That works, but it leaves Scientific and General each rounding the value, parsing the exponent and trimming zeros. When General decides for the scientific form, it even rounds the value a second time inside Scientific. Since both functions have to be touched anyway, I prefer to give them one shared intermediate form.

That form is RoundedNumber: a sign, the significant digits without a point, and the power of ten of the first digit. RoundToDigits fills it from a single QString::number call in 'e' format. Scientific and the new Fixed only arrange these parts and return plain ASCII text. FloatText then passes the result of either type through Localized, so there is one place where locale characters enter, and the early "0" for a zero value goes through it as well.

With the new lines, 1234.5 at 5 digits becomes the digits "12345" with exponent 3. Fixed puts the point after the fourth digit, which gives "1234.5", and Localized turns that into "۱۲۳۴٫۵", the same text as f gives. The Swedish example becomes the digits "12" with exponent -4 and a negative sign. Scientific writes "-1.2E-004", and Localized returns "−1,2E−004", with U+2212 in both places.

I localise the exponent too. A mantissa in Persian digits followed by an exponent in Latin digits would repeat the mixture that I want to remove. The letter E and the plus sign stay as they are, because they belong to the documented shape of the type, and f never writes a plus sign that e would have to match.

The zero digit of a locale needs some care. In Qt 6 zeroDigit() returns a QString, because some scripts have their digits outside the basic plane, where one digit takes two UTF-16 units. Localized therefore works with a code point, adds the value of the digit to it and converts the sum back with QString::fromUcs4. The signs and the decimal point are appended as whole strings, because a locale may put a direction mark next to its minus sign.

Trimming becomes simpler on bare digits. For a non-zero value the first digit is never 0, so dropping zeros from the end always stops with at least one digit left. It can, however, drop zeros that belong before the decimal point. The value 100 is reduced to the digit "1" with exponent 2, so Fixed has to fill up to three digits again before it decides whether a point is needed. In the other direction, 0.5 has exponent -1 and gets one leading zero, which gives "0.5".

The choice between the two forms must not move. General still compares the exponent after rounding with the requested number of digits and still tests the unrounded magnitude against 0.00001. The first test uses the digits parameter and not the length after trimming, otherwise 100 would suddenly switch to the scientific form. 123456 with 5 digits still gives "1.2346E+005" in the C locale.

The present fixed branch renders the value again with 'f' and digits - 1 - exponent decimals. That is the same number of significant digits as the first rounding, so reusing the first result should give the same text. Exact ties such as 2.5 with one digit are the only inputs where I would want a test to confirm it. The sign is read from the text of QString::number and not from the double, so negative zero under e keeps whatever sign it has now.

In locales with ASCII digits and a hyphen as minus sign, such as English or German, the output stays as it is. NAN, INF and -INF are returned before the locale is consulted, and I leave these fixed texts alone. Callers mostly pass names and counts, for example the about box with its two integers, so the difference will probably be seen only where a text formats a float with e or g. Padding is not affected in its logic, since it probably measures the finished text, as it has to for f already.

A test should set the default locale and compare e and g with the characters that QLocale reports, so that it does not depend on one version of the locale data. Useful cases are Persian for digits, Swedish for both minus signs, and zero under g. In the C locale it should pin 100, 0.5, 0.00001, a value just below 0.00001, 9.99 with 2 digits and 123456 with 5 digits, because these cover the zero filling, the leading zeros and both limits of the fixed form.

@@ -22,6 +22,29 @@
         if (text[i] == from[0] && text[i + 1] == from[1]) {
             text[i] = to[0];
             text[i + 1] = to[1];
+        }
+    }
+    return text;
+}
+
+// Turns the C-locale text of a number into the digits, minus sign and decimal point of locale, the
+// ones QLocale::toString writes. Other characters, such as the "E+" of an exponent, stay.
+QString Localized(const QLocale &locale, const QString &plain)
+{
+    // A code point, not a QChar: the digits of some scripts take two UTF-16 units each.
+    const char32_t zero = char32_t(locale.zeroDigit().toUcs4().value(0, U'0'));
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9') {
+            const char32_t digit = char32_t(zero + (c.unicode() - u'0'));
+            text += QString::fromUcs4(&digit, 1);
+        } else if (c == u'.') {
+            text += locale.decimalPoint();
+        } else if (c == u'-') {
+            text += locale.negativeSign();
+        } else {
+            text += c;
         }
     }
     return text;
@@ -61,6 +84,23 @@
 
 // Widths and precisions above this are refused: a language file must not make a huge string.
 constexpr int MaxFieldSize = 4096;
+
+// A finite number rounded to some significant digits. The digits carry no decimal point; exponent
+// is the power of ten of the first one.
+struct RoundedNumber
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+RoundedNumber RoundToDigits(double v, int count)
+{
+    // Example: -1234.5 with 5 digits is "-1.2345e+03" here, which becomes negative, "12345" and 3.
+    const QString plain = QString::number(v, 'e', count - 1);
+    const qsizetype e = plain.indexOf(u'e');
+    return { plain.startsWith(u'-'), plain.first(e).remove(u'-').remove(u'.'), plain.sliced(e + 1).toInt() };
+}
 
 // Holds references to the format and arguments, so it must not outlive them; FormatText builds it
 // and calls Run in the same expression.
@@ -256,9 +296,11 @@
         QLocale locale;
         // Grouping is off for e, f and g; n and m switch it back on.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        // For e and g the precision counts significant digits.
+        const int significant = std::clamp(precision < 0 ? 15 : precision, 1, 18);
         switch (type) {
         case u'e':
-            return Scientific(locale, v, std::clamp(precision < 0 ? 15 : precision, 1, 18), false);
+            return Localized(locale, Scientific(RoundToDigits(v, significant)));
         case u'f':
             return locale.toString(v, 'f', std::min(precision < 0 ? 2 : precision, 18));
         case u'n':
@@ -268,55 +310,54 @@
             locale.setNumberOptions(QLocale::DefaultNumberOptions);
             return locale.toCurrencyString(v, locale.currencySymbol(), std::min(precision < 0 ? 2 : precision, 18));
         default:
-            return General(locale, v, std::clamp(precision < 0 ? 15 : precision, 1, 18));
-        }
-    }
-
-    // d.ddd...E+ddd with digits significant digits; trimmed drops trailing zeros of the mantissa.
-    static QString Scientific(const QLocale &locale, double v, int digits, bool trimmed)
-    {
-        // Without a locale this gives e.g. "1.2345e+03" for 1234.5 with 5 digits, which becomes
-        // "1.2345E+003".
-        const QString plain = QString::number(v, 'e', digits - 1);
-        const qsizetype e = plain.indexOf(u'e');
-        QString mantissa = plain.first(e);
-        if (trimmed && mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        // The decimal point is replaced after trimming, because trimming looks for ".".
-        mantissa.replace(u'.', locale.decimalPoint());
-        const int exponent = plain.sliced(e + 1).toInt();
-        return mantissa + QStringLiteral("E") + (exponent < 0 ? u'-' : u'+')
-            + QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QLatin1Char('0'));
+            return Localized(locale, General(v, significant));
+        }
+    }
+
+    // d.ddd...E+ddd with all digits of number, in C-locale characters: "12345" and 3 give
+    // "1.2345E+003".
+    static QString Scientific(const RoundedNumber &number)
+    {
+        QString text = number.negative ? QStringLiteral("-") : QString();
+        text += number.digits.first(1);
+        if (number.digits.size() > 1) {
+            text += u'.';
+            text += number.digits.sliced(1);
+        }
+        return text + QStringLiteral("E") + (number.exponent < 0 ? u'-' : u'+')
+            + QStringLiteral("%1").arg(std::abs(number.exponent), 3, 10, QLatin1Char('0'));
+    }
+
+    // ddd.ddd with all digits of number, in C-locale characters.
+    static QString Fixed(const RoundedNumber &number)
+    {
+        // The number of digits before the decimal point; a value below 1 has its "0" there.
+        const int point = std::max(number.exponent, 0) + 1;
+        // Example: "5" and -1 give "05", then "0.5"; "1" and 2 are filled up to "100".
+        QString text = QString(std::max(-number.exponent, 0), u'0') + number.digits;
+        text = text.leftJustified(point, u'0');
+        if (text.size() > point)
+            text.insert(point, u'.');
+        return number.negative ? QStringLiteral("-") + text : text;
     }
 
     // Fixed while the digits before the point fit the precision and the value is at least
     // 0.00001, else scientific; no trailing zeros either way.
-    static QString General(const QLocale &locale, double v, int digits)
+    static QString General(double v, int digits)
     {
         if (v == 0.0)
             return QStringLiteral("0");
-        // The exponent is read after rounding to digits: 9.99 with 2 digits rounds to 1.0e+01,
+        // The exponent is the one after rounding to digits: 9.99 with 2 digits rounds to 1.0e+01,
         // exponent 1.
-        const QString rounded = QString::number(v, 'e', digits - 1);
-        const int exponent = rounded.sliced(rounded.indexOf(u'e') + 1).toInt();
+        RoundedNumber number = RoundToDigits(v, digits);
+        // The first digit of a value other than 0 is not "0", so at least that one remains.
+        while (number.digits.endsWith(u'0'))
+            number.digits.chop(1);
         // Example: 123456 with 5 digits has exponent 5, which needs 6 places, so it gives
         // "1.2346E+005".
-        if (exponent + 1 > digits || std::abs(v) < 0.00001)
-            return Scientific(locale, v, digits, true);
-        // Decimals are digits - 1 - exponent: 0.5 with 15 digits has exponent -1 and gets 15
-        // decimals before the zeros are trimmed.
-        QString fixed = QString::number(v, 'f', std::max(0, digits - 1 - exponent));
-        if (fixed.contains(u'.')) {
-            while (fixed.endsWith(u'0'))
-                fixed.chop(1);
-            if (fixed.endsWith(u'.'))
-                fixed.chop(1);
-        }
-        return fixed.replace(u'.', locale.decimalPoint());
+        if (number.exponent + 1 > digits || std::abs(v) < 0.00001)
+            return Scientific(number);
+        return Fixed(number);
     }
 
     const QString &m_format;
